When setting the wallpaper fails and gsettings prints nothing, the failure text says only "gsettings failed" or "the desktop did not keep the setting". It should say why a run could not be started or waited for, which status a silent run ended with, whether the read-back itself failed, and which value was found instead. Words that gsettings printed while setting the picture must still be reported unchanged.

RunCapturing knows more about a failure than it passes on. When pipe2 or posix_spawn fails, or waitpid fails with something other than EINTR, it returns -1 and drops the error number. SetWithGsettings then only tests the result against 0, so with nothing in said, a missing execute permission, a killed child and a plain exit code 1 all become "gsettings failed". The read-back has the same weakness. A failed get and a get that returns another value share the text "the desktop did not keep the setting", and now is thrown away although it holds the evidence.

The error number has to be turned into words inside RunCapturing, because errno is only reliable right after the failing call, and posix_spawn returns its error directly instead of setting errno. I could pass the number out through another parameter, but every call would then have to carry it. The output string already reaches the caller and already becomes the failure text, so a small helper can write the explanation there and return -1. It uses std::system_category().message, which <system_error> already provides. It must not overwrite what the program printed, which matters when waitpid fails after output has been read, so it writes only when the output is empty or holds just spaces and newlines. That matches what Trimmed(said).empty() treats as silence.

For runs that do end, the returned status goes into the text. A signal is already reported as 128 plus its number, so I call the number a status rather than an exit code. In the read-back, words from the set call keep priority as they do today. Only when said is blank do I separate the two cases: a failed get is reported as a failed read-back, with its own words or its status, and a successful get with the wrong value is reported together with that value. If the get succeeds but prints nothing, there is no value to quote and the present text stays.

Suppose /usr/bin/gsettings exists but may not be executed. Today posix_spawn's EACCES ends as "gsettings failed"; with the new behaviour the text is "could not start /usr/bin/gsettings: Permission denied", with the system's wording after the colon. Suppose instead that the set call is silent and returns 0 for file:///x/new.png, and the get prints 'file:///x/old.png'. Today the text is "the desktop did not keep the setting"; it becomes "the desktop did not keep the setting; it reads 'file:///x/old.png'".

The conditions for success do not move, and each refusal once gsettings is found still goes through Refused, so the BOOL result and the last error stay as they are. The shell's command bar fetches WallpaperFailure() into a string, so it gets the fuller text without any change. A test with a stand-in gsettings on PATH should pin down a silent non-zero set, a set that prints words and fails, a failing get and a get with a different value. The set that prints words matters most, because its text must come through exactly as before.

@@ -55,15 +55,24 @@
     return {};
 }
 
+// Puts what went wrong with running the program into output, unless the program printed words of
+// its own, which then stand; always -1, for RunCapturing to return.
+int NotRun(const char* what, const std::string& program, int error, std::string* output)
+{
+    if (output->find_first_not_of(" \n") == std::string::npos)
+        *output = what + program + ": " + std::system_category().message(error);
+    return -1;
+}
+
 // Runs the program with its output and errors in output; its exit code, or
-// -1 when it could not be started.
+// -1 when it could not be started or waited for, with the reason in output.
 int RunCapturing(const std::string& program, const std::vector<std::string>& args, std::string* output)
 {
     int fds[2];
     // O_CLOEXEC keeps both ends out of the child; the dup2 actions give it stdout and stderr
     // copies, which do not carry the flag.
     if (::pipe2(fds, O_CLOEXEC) != 0)
-        return -1;
+        return NotRun("could not open a pipe for ", program, errno, output);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
@@ -86,12 +95,13 @@
             break;
     }
     ::close(fds[0]);
+    // posix_spawn returns its error number instead of setting errno.
     if (started != 0)
-        return -1;
+        return NotRun("could not start ", program, started, output);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0)
         if (errno != EINTR)
-            return -1;
+            return NotRun("could not wait for ", program, errno, output);
     // A child killed by a signal reports 128 plus its number, e.g. 143 for signal 15, so it is
     // never taken as success.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -122,16 +132,26 @@
     const std::string uri = "file://" + std::string(path);
     const std::string schema = "org.gnome.desktop.background";
     std::string said;
-    if (RunCapturing(gsettings, {"gsettings", "set", schema, "picture-uri", uri}, &said) != 0)
-        return Refused(Trimmed(said).empty() ? "gsettings failed" : Trimmed(said));
+    const int stored = RunCapturing(gsettings, {"gsettings", "set", schema, "picture-uri", uri}, &said);
+    said = Trimmed(said);
+    if (stored != 0)
+        return Refused(said.empty() ? "gsettings failed with status " + std::to_string(stored) : said);
     // gsettings may say it could not store the setting and still end well:
     // only the setting read back tells whether it was taken.
     std::string now;
     // gsettings prints the value in single quotes with a trailing newline, so the trimmed output
     // is compared with the quoted URI.
-    if (RunCapturing(gsettings, {"gsettings", "get", schema, "picture-uri"}, &now) != 0 ||
-        Trimmed(now) != "'" + uri + "'")
-        return Refused(Trimmed(said).empty() ? "the desktop did not keep the setting" : Trimmed(said));
+    const int readBack = RunCapturing(gsettings, {"gsettings", "get", schema, "picture-uri"}, &now);
+    now = Trimmed(now);
+    if (readBack != 0 || now != "'" + uri + "'") {
+        // What the set call said comes first; the read-back explains only a silent one.
+        if (!said.empty())
+            return Refused(said);
+        if (readBack != 0)
+            return Refused("the setting could not be read back: " +
+                           (now.empty() ? "gsettings failed with status " + std::to_string(readBack) : now));
+        return Refused("the desktop did not keep the setting" + (now.empty() ? now : "; it reads " + now));
+    }
     // Older desktops have no dark key; the plain one is what counts.
     std::string ignored;
     RunCapturing(gsettings, {"gsettings", "set", schema, "picture-uri-dark", uri}, &ignored);
